When one of the fuzzer's own checks on decoded payload sizes, held image bytes or the number of stored images fails, the process aborts without a word. The budget check joins three different conditions, so a crash there does not say whether the budget was passed, the byte accounting disagreed or too many images were stored. A failed check should state on standard error which condition broke and the values involved. It should also name the decoder or the position of the command in the input, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The harness has two checking functions, and both end in a bare `std::abort()`. `checkPayload` aborts when the size of an RGBA payload is not width times height times 4. `checkBudget` aborts when any of three conditions joined by `||` holds: `held` exceeds `budget + largest`, `held` differs from `kitty.memory().heldBytes()`, or the store has more images than `maximumImages`. The values that decided the outcome are at hand in each case and are lost at the abort.

This matters most in `checkBudget`, because its three conditions point at different faults. The first suggests that eviction did not free enough, the second that the byte accounting has drifted from what is really held, and the third that the image limit was not enforced. A stack trace ends at the same `std::abort()` for all three, so whoever triages the crash has to replay the input in a debugger just to learn which rule was broken.

I want one small function, `fail`, that takes a printf format, writes a line to standard error and aborts. The tests on the values remain ordinary `if` statements. A plain `assert` would print its expression but not the values, and it vanishes when `NDEBUG` is defined, which a fuzzing build may well do. Throwing an exception would change how the failure ends, whereas `std::abort()` is what the checks use today. Marking `fail` as `[[noreturn]]` and giving it the `gnu::format` attribute lets the compiler check the arguments against the format. For that reason the `int64_t` values are printed with `PRId64` and the `size_t` values with `%zu`.

The combined condition becomes three `if` statements in the same order, with the same comparisons. Since the old operator was `||`, the set of failing states is unchanged: any state that aborted before still aborts, and any other state still passes. If two conditions fail together, only the first is reported. I accept that, because the process cannot usefully continue, and the second condition can be looked at once the first is fixed.

The values alone do not say where in the input the failure arose. `checkBudget` runs after each command is fed to the terminal, so I pass it `start`, the byte offset at which that command begins. `checkPayload` is called for the results of two decoders, `decodeKittyPayload` and `decodeKittyPayloadData`, so it takes the decoder's name as an argument. The harness calls both checks itself, so changing their parameters stays within its own code.

Take a 2 by 2 RGBA payload that `decodeKittyPayload` returns with 12 bytes. The expected size is 2 * 2 * 4, which is 16, so the present code aborts silently. With the change it first prints "check failed: decodeKittyPayload gave 12 bytes for a 2x2 image, which takes 16", and then aborts. A payload of 16 bytes passes in both versions, and a PNG payload still returns before the size is computed.

For the budget, suppose `budget` is 1000, `largest` is 300 and `held` is 1300. The comparison is strict, so 1300 passes before and after. With `held` at 1301 the present code aborts without saying why, while the new code reports 1301 bytes held against a budget of 1000 plus a largest payload of 300. If the input begins with a three-byte command and a newline, the next command starts at byte 4, and a failure after that second command names byte 4. The replacement of the medium letter in `body` overwrites one character in place, so it does not shift these offsets.

No library behaviour changes, and an input that passes today prints nothing new from these checks. The existing fuzz inputs therefore serve as the regression test. The message paths only run when the library breaks a rule, so to try them I would temporarily falsify a comparison by hand, then confirm that the line appears before the abort and that each message shows its values in the right order.

@@ -4,8 +4,11 @@
 // decoded bytes the store and the lines hold must stay within the image budget
 // (plus the image just shown).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,8 +27,20 @@
     std::optional<std::pair<int, int>> cellSizeInPixels(vantel::Terminal&) override { return std::pair(7, 13); }
 };
 
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // Every payload the store and the slices of both screens hold, once each.
-void checkBudget(vantel::Terminal& terminal, vantel::KittyGraphics& kitty, int64_t budget) {
+// `commandStart` is where the command just fed begins in the input, for the messages.
+void checkBudget(vantel::Terminal& terminal, vantel::KittyGraphics& kitty, int64_t budget, size_t commandStart) {
     std::unordered_set<const vantel::KittyGraphicsPayload*> seen;
     int64_t held = 0;
     int64_t largest = 0;
@@ -44,16 +59,29 @@
             }
         }
     }
-    if (held > budget + largest || held != kitty.memory().heldBytes() ||
-        kitty.state().imagesById.size() > kitty.limits().maximumImages) {
-        std::abort();
+    if (held > budget + largest) {
+        fail("after the command at byte %zu: %" PRId64 " bytes held, budget %" PRId64 " plus largest payload %" PRId64,
+             commandStart, held, budget, largest);
+    }
+    const int64_t counted = kitty.memory().heldBytes();
+    if (held != counted) {
+        fail("after the command at byte %zu: %" PRId64 " bytes held, but %" PRId64 " counted by the image memory",
+             commandStart, held, counted);
+    }
+    const size_t stored = kitty.state().imagesById.size();
+    const size_t maximum = kitty.limits().maximumImages;
+    if (stored > maximum) {
+        fail("after the command at byte %zu: %zu images stored, at most %zu allowed", commandStart, stored, maximum);
     }
 }
 
-void checkPayload(const std::optional<vantel::KittyGraphicsPayload>& payload) {
+void checkPayload(const char* decoder, const std::optional<vantel::KittyGraphicsPayload>& payload) {
     if (!payload || payload->isPng()) return;
-    if (payload->bytes.size() != static_cast<size_t>(payload->width) * static_cast<size_t>(payload->height) * 4)
-        std::abort();
+    const size_t expected = static_cast<size_t>(payload->width) * static_cast<size_t>(payload->height) * 4;
+    if (payload->bytes.size() != expected) {
+        fail("%s gave %zu bytes for a %dx%d image, which takes %zu", decoder, payload->bytes.size(), payload->width,
+             payload->height, expected);
+    }
 }
 
 }  // namespace
@@ -65,10 +93,10 @@
 
     const auto command = vantel::parseKittyGraphicsControl(input);
     // Only the in-band medium: the fuzzer must not touch files or shared memory.
-    checkPayload(vantel::decodeKittyPayload(command.control, command.payload));
+    checkPayload("decodeKittyPayload", vantel::decodeKittyPayload(command.control, command.payload));
     if (!command.payload.empty()) {
         std::vector<uint8_t> raw(command.payload.begin(), command.payload.end());
-        checkPayload(vantel::decodeKittyPayloadData(command.control, raw));
+        checkPayload("decodeKittyPayloadData", vantel::decodeKittyPayloadData(command.control, raw));
         (void)vantel::decodePngToRgba(raw);
         (void)vantel::decompressZlib(raw, 1 << 20);
     }
@@ -93,7 +121,7 @@
             for (size_t at = body.find(medium); at != std::string::npos; at = body.find(medium)) body[at + 2] = 'd';
         }
         terminal.feed("\x1b_G" + body + "\x1b\\");
-        checkBudget(terminal, kitty, options.kittyImageCacheLimitBytes);
+        checkBudget(terminal, kitty, options.kittyImageCacheLimitBytes, start);
         start = end + 1;
     }
     return 0;
